When no port can be picked from the preferred range, FreePort returns whatever port the kernel offers, even one that another test program, or an earlier call in the same one, has already reserved. Two servers can then be configured for the same port, and one fails to start. A kernel-chosen port should respect the reservations too, with a clear error if the kernel keeps offering reserved ports.

FreePort has two ways to find a port. The loop that picks at random returns a port only after ReservePort has accepted it and a listen on it has succeeded. The last resort asks the kernel for a port with a listen on port 0 and returns the answer without calling ReservePort. The kernel knows nothing about the reservations, so it can offer a port that another test program has reserved but whose server has not bound it yet. The returned port is also left unreserved, so a later call anywhere can return it again. This path runs whenever the loop above yields no port, which is probably the normal case on a machine whose range for outgoing connections starts very low.

Suppose the kernel offers 40001 while another test program holds its reservation. The present lines return 40001, and both programs store it for their servers. With the new lines ReservePort refuses 40001, the kernel is asked again, and if it then offers 40007, that port is reserved and returned. Within one process, two calls that are both offered 40001 return it twice today. UseFreePorts catches this with its comparison, but configuration_wizard_test.cpp calls FreePort directly and has no such check.

The order of the two checks has to differ from the random loop, because the port number is known only once the listen has succeeded. The listener is therefore open while ReservePort runs. I considered keeping each refused listener open so that the kernel could not offer the same port again. However, the holder of that reservation may be about to start its server, and a listener held for the length of the search could make that server's bind fail. Closing the refused listener before the next attempt keeps this window short. The kernel probably varies its choice, so a repeated offer costs one more attempt at most times.

The search needs a bound, and I use 200 attempts as in the random loop. If all of them are refused, FreePort throws a runtime_error whose text says that the kernel offered only reserved ports. Returning a reserved port at that point would bring back the conflict and show it later as a server that does not start. A failed listen still throws with the socket error's text, exactly as now. The comment above UseFreePorts says that the kernel's choice is not reserved, which is no longer true. The comparison itself stays useful: ReservePort accepts a port without a lock when it cannot open the reservation file, and then two calls can still return the same port.

A test should pin down that repeated FreePort calls in one process return distinct ports when the reservation files can be opened. To exercise the last resort it has to run where the random loop finds nothing, for example in a network namespace with a low port range. The exhausted case is hard to reach from a test without control over the kernel's choice, so I would check it by reading.

@@ -96,10 +96,19 @@
       if (ReservePort(port) && platform::net::Listener::Listen("127.0.0.1", port, 1, error)) return port;
     }
   }
-  // The last resort: port 0 lets the kernel choose, without a reservation.
-  auto listener = platform::net::Listener::Listen("127.0.0.1", 0, 1, error);
-  if (!listener) throw std::runtime_error("no free port: " + error.text);
-  return listener->port();
+  // The last resort: port 0 lets the kernel choose. The kernel knows nothing of the reservations,
+  // so it may offer a port that another test program, or an earlier call in this one, has been
+  // given and whose server does not listen yet. Such a port is passed over and the kernel is asked
+  // again.
+  for (int attempt = 0; attempt < 200; ++attempt) {
+    const auto listener = platform::net::Listener::Listen("127.0.0.1", 0, 1, error);
+    if (!listener) throw std::runtime_error("no free port: " + error.text);
+    // The port is known only now, so the reservation follows the listen here. A refused listener
+    // closes before the next attempt, because the holder's server may be about to bind the port.
+    const std::uint16_t port = listener->port();
+    if (ReservePort(port)) return port;
+  }
+  throw std::runtime_error("no free port: the kernel offered only reserved ports");
 }
 
 ServerConfig::ServerConfig() {
@@ -127,9 +136,9 @@
   }
 }
 
-// Stores both ports whatever useSsl says and returns the plain one first. Reserved picks differ
-// anyway, but the kernel's choice in FreePort is not reserved and could come twice, hence the
-// comparison.
+// Stores both ports whatever useSsl says and returns the plain one first. Reserved ports differ
+// anyway, but when the reservation files cannot be opened, FreePort goes by the bind test alone
+// and could return the same port twice, hence the comparison.
 std::pair<std::uint16_t, std::uint16_t> ServerConfig::UseFreePorts(int useSsl) {
   std::uint16_t plain = FreePort();
   std::uint16_t secure = FreePort();
